When a readdress adds earlier blind copies back, it passes the whole remembered list on, even addresses that its own recipient list already names in the same spelling. Such an address should be requested only once, so that nobody risks receiving the message twice.

A readdress reads token `kTokenBlindCopies` and, when it is not empty, hands the complete text to `msgu::setRcpt` with append set to true. Nothing compares that text with `_rcpt`, the list that the readdress itself puts on the message. The contract of `setRcpt` says that it extends the recipients and does not mention dropping repeats, so an address on both lists probably ends up in the envelope twice. With `_rcpt` as "a@example.com;b@example.com" and the token as "b@example.com;c@example.com", b@example.com is requested a second time today. Afterwards, only "c@example.com" should be appended.

I filter at the point where the copies are added back, because this is where both lists are known. The token should stay a full record until then, since a blind copy cannot know what a later readdress will name. Wrapping `_rcpt` and each entry in `kBlindCopySeparator` before searching makes the match cover whole entries, so "ann@example.com" is not mistaken for part of "joann@example.com". I compare entries exactly as written. Ignoring case or unpacking a display name would mean guessing at address rules that belong to `setRcpt`, and a wrong guess would lose a recipient.

The filtered list can be empty. If the token is just "b@example.com" in the example above, no entry remains, and `setRcpt` refuses a list without any address. The append therefore has to be skipped in that case, or a valid readdress would fail. The token is still removed, as it is now. Empty entries are left out too, so a token made only of separators no longer fails the action; a blind copy probably never writes such a token. If the append is refused, the failure line shows the filtered list, because that is what was passed.

Tests should pin down a partial overlap, a complete overlap that still sends, an address that is merely a suffix of another, and separate lists, where every copy is still added in order.

@@ -1,6 +1,6 @@
 // Readdress and blind copy share one body; the action type decides which runs. A blind copy
 // only adds recipients and remembers them in scan token 10, so that a readdress later in the
-// same scan, which replaces the recipient list, adds them back before it sends. A readdress
+// same scan, which replaces the recipient list, adds back those its list lacks before it sends. A readdress
 // counts the message as taken only once the host has sent it.
 #include "ActReaddress.h"
 
@@ -15,6 +15,24 @@
 const ScanToken kTokenBlindCopies = 10;
 const char kBlindCopySeparator = ';';
 const char kMarkType[] = "readdress";
+
+// The entries of `copies` that `listed` does not name, in their order; both are lists for setRcpt.
+// Entries are compared whole and as written. Empty when every copy is listed already.
+std::string copiesNotListed(const std::string& copies, const std::string& listed) {
+    const std::string bounded = kBlindCopySeparator + listed + kBlindCopySeparator;
+    std::string missing;
+    for (size_t start = 0; start < copies.size();) {
+        size_t end = copies.find(kBlindCopySeparator, start);
+        if (end == std::string::npos) end = copies.size();
+        const std::string entry = copies.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (bounded.find(kBlindCopySeparator + entry + kBlindCopySeparator) != std::string::npos) continue;
+        if (!missing.empty()) missing += kBlindCopySeparator;
+        missing += entry;
+    }
+    return missing;
+}
 }  // namespace
 
 ActReaddress::~ActReaddress() = default;
@@ -60,8 +78,9 @@
 
         const char* blindCopies = tokens.GetToken(kTokenBlindCopies);
         if (blindCopies != nullptr && *blindCopies != '\0') {
-            if (!msgu::setRcpt(msg, blindCopies, true)) {
-                ActionUtils::L1("Failed to modify message session(rcpt) with '%s'.", blindCopies);
+            const std::string missing = copiesNotListed(blindCopies, _rcpt);
+            if (!missing.empty() && !msgu::setRcpt(msg, missing.c_str(), true)) {
+                ActionUtils::L1("Failed to modify message session(rcpt) with '%s'.", missing.c_str());
                 return false;
             }
             tokens.RemoveToken(kTokenBlindCopies);
